tdrtool render takes a picture size only as a full WxH pair, so anyone who wants a larger picture in the default 648x489 proportions must work out the height by hand. Accept `--width W` on its own, with the height following those proportions, and describe it in the help.

The help offers `--size WxH` with a default of 648x489, and the parsing sets `ok` only when both `w` and `h` are present. A user who just wants a wider picture for a document therefore has to scale 489 by hand. A wrong height gives no error, only a picture with different proportions from the default.

I add a separate option instead of letting `--size` accept a bare number. `--size` promises a pair, and a missing height there is a useful sign of a typing mistake, so that behaviour stays. The proportions come from a default-constructed `PictureOptions`, whose `width` and `height` are the window's design size. This way the numbers 648 and 489 are not repeated in the calculation. Both options write `o.width` and `o.height`, so when both are given the later one decides, and the help says so. The help sentence about .bmp and .png also has to name the new option, because it currently ties the picture to `--size` alone.

For `--width 1296`, the present branches have no match, so the request is probably refused as an unknown option. With the new branch it gives 1296x978. `--width 1000` gives 1000x755, because the exact height of about 754.6 is rounded to the nearest pixel. With `--size 800x600 --width 1296` the result is again 1296x978, while the opposite order gives 800x600.

At the low end, width 1 still yields height 1 thanks to the rounding. At the high end, a large `int` width times 489 would overflow, so the product is computed in `long long`; the resulting height is smaller than the width and fits an `int`. Zero, negative or non-numeric widths clear `ok`, as other bad values do. `PictureNumbersError` is where the program checks the range of a picture's size, so I add no second upper limit here. A test should pin down the 1296 and 1000 results, both option orders, and the refusal of `--width 0`.

@@ -22,8 +22,11 @@
            "Loads the waveform files into slots 1, 2, ... as the window's \"Add waveform\"\n"
            "does and draws what a picture of the display shows: frame, waveforms, scale,\n"
            "cursors, readout line and the details table of the current waveform. PATH\n"
-           "ends in .bmp or .png (a picture of --size), or .pdf (the printed A4 page).\n"
+           "ends in .bmp or .png (a picture of --size or --width), or .pdf (the printed A4\n"
+           "page).\n"
            "  --size WxH          picture size in pixels (648x489)\n"
+           "  --width W           picture width in pixels, with the height in the proportions\n"
+           "                      of 648x489; the later of --size and --width counts\n"
            "  --units U           feet, metres or time (metres)\n"
            "  --diel-units D      pvf, v or v2 (pvf)\n"
            "  --diel D            dielectric, PVF x 1000, 300-999, set after loading as the\n"
@@ -71,6 +74,18 @@
                 ok = w && h;
                 o.width = w.value_or(0);
                 o.height = h.value_or(0);
+            } else if (name == "--width") {
+                // The height follows in the proportions of the default size, to the nearest
+                // pixel: the value "1296" gives 1296x978. The product may not fit an int.
+                const r470::PictureOptions design{};
+                auto w = ParseNumber<int>(*value, 1);
+                ok = w.has_value();
+                if (ok) {
+                    o.width = *w;
+                    o.height = static_cast<int>(
+                        (static_cast<long long>(*w) * design.height + design.width / 2) /
+                        design.width);
+                }
             } else if (name == "--units") {
                 if (auto units = ParseAxisUnits(*value))
                     o.axisUnits = *units;
